The step-count tests miss some mistakes they are meant to catch. A refusal that writes its message but does not stop the run looks the same to them as a proper one. No case sits at the step-sum limit of N_sim in a "FIT" run or of Nmax_steps_EX0s, or at the lower end of the int range for Nmax_steps. The saturation of `step_count` is not pinned, and neither are the step sums at those limits. All edges also share one long table under one test name. Please close these gaps and give each group of edges its own test, keeping every existing case.

The helper `check` runs `run::check_step_counts` and hands back whatever was written. In the `catch` branch it returns `out.str()`, with a special text when a stop came without a message. When nothing is thrown it also returns `out.str()`. So the two paths give the same string whenever a message was written, and the comparison with `expected` cannot tell them apart.

That matters because the stop is the half of a refusal that protects the run. Take `fN_sim = 0`. If `check_step_counts` wrote its line for N_sim and then returned normally, the present helper would return exactly the expected text, the case would pass, and a real run would go on to its first fit with a count of 0 steps. With the new ending, the same faulty behaviour gives "no stop after:" followed by the line, which matches no expectation in the tables.

I keep the fix inside `check` instead of adding a separate flag to every case. The function already marks the opposite fault, a stop without text, by returning a distinct string. Marking text without a stop in the same way fits that scheme, and the existing expected strings stay as they are. An accepted configuration still gives the empty string. The comment above the function has to say this, because it now promises more than what the check writes.

The second weakness is that the messages and `run::most_steps` are tested apart. The loop over the cases compares only strings. If the check and the sum ever disagreed about a configuration, the strings alone would not show which of them was wrong. I therefore let the loop also compute the steps from the configuration: the plan from `step_plan`, the four counts from `step_count`, and the sum from `most_steps`.

The rule for that comparison needs care. An accepted configuration must give at most `INT_MAX` steps. A refusal whose message carries `kSteps` must give more than `INT_MAX`. The remaining refusals concern one count outside its own range, such as N_sim at 0, and there the sum proves nothing, so they get no check of the sum. The message for 2000000000 loops also contains the text of `kSteps`, so it falls under the second rule without special treatment.

Next come the missing edges. With two chains, one loop and a zero budget, each chain takes one cycle of N_sim steps, so the run counts 2 x N_sim, and N_sim may go up to 1073741823. The setting is a single-precision number, and near 268435456 its neighbours below are 16 apart, which means 64 apart after the factor 4. The largest usable setting is therefore 268435440, which gives N_sim = 1073741760 and 2147483520 steps. The next one, 268435456, gives 1073741824 and 2147483648 steps, one more than an int holds.

For Nmax_steps_EX0s the choice of the other counts matters more. If a sum is too large and more than one count could bring it down, the test would depend on which count the check names first, and I do not want to pin that by accident. So I set N_sim to 1, the first fits' budget to 0 and N_sim_EX0s to 1. The total is then 2 x (1 + 1 + Nmax_steps_EX0s), and only Nmax_steps_EX0s can help. Its limit is 1073741821, so 268435440 is accepted and 268435456 is refused with that bound in the message.

The same count gets a negative value and a hugely negative one. A negative budget is legitimate, because it means a single cycle, so -1e8 must pass. A setting of -3e38 lies outside the int range and must name record 101 with the plain int bounds.

Nmax_steps itself gains its exact lower end. A setting of -536870912 gives -2147483648, which is the first value of the stated range and so is accepted. The next single-precision number below it is -536870976, whose product leaves the range, and the message then shows the setting without a product, as the messages for the other out-of-range values do. For the loops I add the reduced-base twin of the existing case: 2000000000 loops of the refit with N_sim_EX0s at 1, where even one step per chain and loop is too much.

`step_count` is documented as saturating at the int range, but its test stops at 2147483520, just inside that range. I add 536870912 and 1e9, which must both give `INT_MAX`, and -536870912 and -1e9, which must both give `INT_MIN`. I leave NaN and infinite settings out, because I know of no stated result for them and would only be guessing.

A further test calls `most_steps` directly at the limits that the messages quote. For two chains, 1023 and 1073740800 give 2147483646, and one more step of budget goes beyond `INT_MAX`. One chain with 127 and 2147483520 reaches `INT_MAX` exactly. The change of rule at Nmax_steps = N_sim is pinned too: a budget of 99 with N_sim = 100 gives 100 steps, while a budget of 100 gives 200. The rescaled refit and the "PDF" run each get their largest count and the one after it. For sums above the range I expect only "greater than `INT_MAX`", because the result is capped there and the exact cap is not something the callers need.

The plan test also gains the fields it leaves to the arithmetic. It now states directly that the plan has 4 chains, one rescaled loop of the refit, and no "PDF" stage in a "FIT" run. A wrong field then fails under its own name instead of through a product of several numbers.

Finally, the single table is long enough that a failure under one test name says little about which count is at fault. Splitting it into tests for N_sim, Nmax_steps, the reduced-base counts, the "PDF" run and the loops makes the name useful. For this, `Case` moves to the unnamed namespace and the loop becomes `expect_cases`, which takes a `std::span` so that each test can keep a plain array. The header of the text records already uses `std::span`, so the language version allows it. A parameterised gtest suite would also work, but it would need name generators and would move the cases away from the comments that derive their limits.

The existing entries keep their text, order and expectations, and the helpers stay local to this test. The name `EdgesOfTheCountsAccepted` goes away in favour of the narrower names, so anyone who selects tests by that name has to adjust the filter. What I still have to confirm by running the suite is that the check names Nmax_steps_EX0s in the same form as the other three counts. It probably does, since its int-range message already has that form.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -37,7 +38,9 @@
 const std::string kSteps =
     ": the fits of a run count at most 2147483647 steps over all chains and loops";
 
-// What the check writes for a configuration; "" when it accepts it.
+// What the check writes for a configuration that it refuses with a stop; ""
+// when it accepts it. A stop without a message and a message without a stop
+// come back marked as such.
 std::string check(const core::Config& c, const char* mode = "FIT") {
   std::ostringstream out;
   core::Writer msg(out);
@@ -47,7 +50,39 @@
     if (out.str().empty()) return "stop without a message";
     return out.str();
   }
-  return out.str();
+  if (out.str().empty()) return "";
+  return "no stop after:" + out.str();
+}
+
+// The most steps of the run with the counts that the configuration gives.
+long long steps_of(const core::Config& c, const char* mode) {
+  return run::most_steps(run::step_plan(c, kNpar, mode), run::step_count(kNpar, c.fN_sim),
+                         run::step_count(kNpar, c.fNmax_steps),
+                         run::step_count(kNpar, c.fN_sim_EX0s),
+                         run::step_count(kNpar, c.fNmax_steps_EX0s));
+}
+
+// A change of the small run and what the check says of it.
+struct Case {
+  const char* what;
+  std::function<void(core::Config&)> change;
+  std::string expected;  // "" when accepted
+  const char* mode = "FIT";
+};
+
+// Each case gives its message, and the sum of the steps agrees with it: inside
+// the int range when accepted, beyond it when the sum is the reason given.
+void expect_cases(std::span<const Case> cases) {
+  for (const Case& k : cases) {
+    core::Config c = small_run();
+    k.change(c);
+    EXPECT_EQ(check(c, k.mode), k.expected) << k.what;
+    if (k.expected.empty()) {
+      EXPECT_LE(steps_of(c, k.mode), INT_MAX) << k.what;
+    } else if (k.expected.find(kSteps) != std::string::npos) {
+      EXPECT_GT(steps_of(c, k.mode), INT_MAX) << k.what;
+    }
+  }
 }
 
 }  // namespace
@@ -66,6 +101,10 @@
   EXPECT_EQ(p.full_calls, 6);
   EXPECT_TRUE(p.ex0);
   EXPECT_EQ(p.ex0_floor, 70);
+  EXPECT_EQ(p.N_chains, 4);
+  EXPECT_EQ(p.ex0_calls, 1);
+  EXPECT_TRUE(p.ex0_scaled);
+  EXPECT_FALSE(p.pdf);
   // 4 x (6 x (350 + 7000) + 1 x (350 + 7000)); a rescaled N_sim_EX0s of 20
   // becomes at least 70, its Nmax_steps_EX0s at least 700.
   EXPECT_EQ(run::most_steps(p, 350, 7000, 350, 7000), 4 * 7 * 7350);
@@ -88,13 +127,7 @@
   EXPECT_EQ(run::step_plan(c, 7, "FIT").full_calls, 4);
 }
 
-TEST(StepCounts, EdgesOfTheCountsAccepted) {
-  struct Case {
-    const char* what;
-    std::function<void(core::Config&)> change;
-    std::string expected;  // "" when accepted
-    const char* mode = "FIT";
-  };
+TEST(StepCounts, EdgesOfNSim) {
   const std::string below_one = " outside 1 ... 2147483647 (record 75 of run.cfg)\n";
   const Case cases[] = {
       {"the fixture", [](core::Config&) {}, ""},
@@ -110,6 +143,32 @@
        " [MAIN] OOPS! N_sim = N_par x fN_sim = 4 x 1e-30 = 0" + below_one},
       {"fN_sim 3e38", [](core::Config& c) { c.fN_sim = 3e38f; },
        " [MAIN] OOPS! N_sim = N_par x fN_sim = 4 x 3e+38" + below_one},
+      // Without a budget each chain takes one cycle: 2 x N_sim steps give N_sim
+      // up to 1073741823.
+      {"largest N_sim of one cycle",
+       [](core::Config& c) {
+         c.fN_sim = 268435440.0f;
+         c.fNmax_steps = 0;
+       },
+       ""},
+      {"the next one",
+       [](core::Config& c) {
+         c.fN_sim = 268435456.0f;
+         c.fNmax_steps = 0;
+       },
+       " [MAIN] OOPS! N_sim = N_par x fN_sim = 4 x 268435456 = 1073741824 outside 1 ... "
+       "1073741823 (record 75 of run.cfg)" + kSteps + "\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(StepCounts, EdgesOfNmaxSteps) {
+  const Case cases[] = {
+      // The lower end of the int range, and the next setting below it.
+      {"Nmax_steps -2^31", [](core::Config& c) { c.fNmax_steps = -536870912.0f; }, ""},
+      {"below -2^31", [](core::Config& c) { c.fNmax_steps = -536870976.0f; },
+       " [MAIN] OOPS! Nmax_steps = N_par x fNmax_steps = 4 x -536870976 outside -2147483648 ... "
+       "2147483647 (record 76 of run.cfg)\n"},
       // Nmax_steps: any int, down to one cycle; 2 x (1023 + Nmax_steps) steps
       // at most 2147483647 gives Nmax_steps up to 1073740800.
       {"Nmax_steps negative", [](core::Config& c) { c.fNmax_steps = -1e8f; }, ""},
@@ -148,6 +207,12 @@
        },
        " [MAIN] OOPS! Nmax_steps = N_par x fNmax_steps = 4 x 536870912 outside -2147483648 ... "
        "2147483647 (record 76 of run.cfg)\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(StepCounts, EdgesOfTheReducedBaseCounts) {
+  const Case cases[] = {
       // The reduced-base refit: its N_sim below 1 only without the rescaling,
       // which raises it to 10 x (kept components + 3) first.
       {"N_sim_EX0s 0",
@@ -186,6 +251,41 @@
          c.fNmax_steps_EX0s = 3e38f;
        },
        "", "PDF"},
+      {"Nmax_steps_EX0s negative",
+       [](core::Config& c) {
+         c.N_loops_EX0s = 1;
+         c.fNmax_steps_EX0s = -1e8f;
+       },
+       ""},
+      {"fNmax_steps_EX0s -3e38",
+       [](core::Config& c) {
+         c.N_loops_EX0s = 1;
+         c.fNmax_steps_EX0s = -3e38f;
+       },
+       " [MAIN] OOPS! Nmax_steps_EX0s = N_par x fNmax_steps_EX0s = 4 x -3e+38 outside "
+       "-2147483648 ... 2147483647 (record 101 of run.cfg)\n"},
+      // Not rescaled, with one step per chain in the first fits and N_sim_EX0s
+      // 1: 2 x (1 + 1 + Nmax_steps_EX0s) steps give Nmax_steps_EX0s up to
+      // 1073741821, and no other count can make room.
+      {"largest Nmax_steps_EX0s",
+       [](core::Config& c) {
+         c.fN_sim = 0.25f;
+         c.fNmax_steps = 0;
+         c.N_loops_EX0s = 1;
+         c.fN_sim_EX0s = 0.25f;
+         c.fNmax_steps_EX0s = 268435440.0f;
+       },
+       ""},
+      {"the next one",
+       [](core::Config& c) {
+         c.fN_sim = 0.25f;
+         c.fNmax_steps = 0;
+         c.N_loops_EX0s = 1;
+         c.fN_sim_EX0s = 0.25f;
+         c.fNmax_steps_EX0s = 268435456.0f;
+       },
+       " [MAIN] OOPS! Nmax_steps_EX0s = N_par x fNmax_steps_EX0s = 4 x 268435456 = 1073741824 "
+       "outside -2147483648 ... 1073741821 (record 101 of run.cfg)" + kSteps + "\n"},
       // Rescaled, the budget is at least 10 x N_sim_EX0s: one chain counts up
       // to 1 + 11 x N_sim_EX0s steps, so N_sim_EX0s up to 195225786.
       {"largest rescaled N_sim_EX0s",
@@ -211,6 +311,12 @@
        },
        " [MAIN] OOPS! N_sim_EX0s = N_par x fN_sim_EX0s = 4 x 48806448 = 195225792 outside "
        "-2147483648 ... 195225786 (record 100 of run.cfg)" + kSteps + "\n"},
+  };
+  expect_cases(cases);
+}
+
+TEST(StepCounts, EdgesOfNSimInAPdfRun) {
+  const Case cases[] = {
       // "PDF": 1000 chains of the freeze-in take up to 1000 x (1000000 + N_sim).
       {"largest N_sim of 1000 chains in a PDF run",
        [](core::Config& c) {
@@ -228,6 +334,12 @@
        " [MAIN] OOPS! N_sim = N_par x fN_sim = 4 x 286871 = 1147484 outside 1 ... 1147483 "
        "(record 75 of run.cfg)" + kSteps + "\n",
        "PDF"},
+  };
+  expect_cases(cases);
+}
+
+TEST(StepCounts, LoopsBeyondAnyCount) {
+  const Case cases[] = {
       // So many loops that no count can help.
       {"2e9 loops",
        [](core::Config& c) {
@@ -236,16 +348,53 @@
        },
        " [MAIN] OOPS! N_chains = 2 and N_loops = 2000000000, N_loops_EX0s = 0 (run.cfg): the fits "
        "of a run count at most 2147483647 steps over all chains and loops\n"},
+      {"2e9 loops of the refit",
+       [](core::Config& c) {
+         c.N_loops_EX0s = 2000000000;
+         c.fN_sim_EX0s = 0.25f;
+       },
+       " [MAIN] OOPS! N_chains = 2 and N_loops = 1, N_loops_EX0s = 2000000000 (run.cfg)" + kSteps +
+           "\n"},
   };
-  for (const Case& k : cases) {
-    core::Config c = small_run();
-    k.change(c);
-    EXPECT_EQ(check(c, k.mode), k.expected) << k.what;
-  }
+  expect_cases(cases);
 }
 
 TEST(StepCounts, StepCountIsTheTruncatedSinglePrecisionProduct) {
   EXPECT_EQ(run::step_count(23, 3.5f), 80);  // 80.5, fraction dropped
   EXPECT_EQ(run::step_count(7, -0.5f), -3);
   EXPECT_EQ(run::step_count(4, 536870880.0f), 2147483520);
-}
+  // Saturated at both ends of the int range.
+  EXPECT_EQ(run::step_count(4, 536870912.0f), INT_MAX);
+  EXPECT_EQ(run::step_count(4, 1e9f), INT_MAX);
+  EXPECT_EQ(run::step_count(4, -536870912.0f), INT_MIN);
+  EXPECT_EQ(run::step_count(4, -1e9f), INT_MIN);
+}
+
+TEST(StepCounts, MostStepsAtTheEndOfTheIntRange) {
+  // The sums behind the limits in the messages: exact inside the int range,
+  // capped somewhere above it.
+  core::Config c = small_run();
+  const run::StepPlan two = run::step_plan(c, kNpar, "FIT");
+  EXPECT_EQ(run::most_steps(two, 1023, 1073740800, 1, 1), 2147483646);
+  EXPECT_GT(run::most_steps(two, 1023, 1073740801, 1, 1), INT_MAX);
+  EXPECT_GT(run::most_steps(two, INT_MAX, INT_MAX, 1, 1), INT_MAX);
+
+  c.N_chains = 1;
+  const run::StepPlan one = run::step_plan(c, kNpar, "FIT");
+  EXPECT_EQ(run::most_steps(one, 127, 2147483520, 1, 1), INT_MAX);
+  EXPECT_GT(run::most_steps(one, 128, 2147483520, 1, 1), INT_MAX);
+  // A budget below N_sim is one cycle; from N_sim on it adds to the cycle.
+  EXPECT_EQ(run::most_steps(one, 100, 99, 1, 1), 100);
+  EXPECT_EQ(run::most_steps(one, 100, 100, 1, 1), 200);
+
+  c.N_loops_EX0s = 1;
+  c.i_ScaleNsteps = 1;
+  const run::StepPlan scaled = run::step_plan(c, kNpar, "FIT");
+  EXPECT_EQ(run::most_steps(scaled, 1, 0, 195225786, 0), INT_MAX);
+  EXPECT_GT(run::most_steps(scaled, 1, 0, 195225787, 0), INT_MAX);
+
+  c.N_chains = 1000;
+  const run::StepPlan pdf = run::step_plan(c, kNpar, "PDF");
+  EXPECT_EQ(run::most_steps(pdf, 1147483, 0, 1, 1), 2147483000);
+  EXPECT_GT(run::most_steps(pdf, 1147484, 0, 1, 1), INT_MAX);
+}
